The large-document benchmarks only time canonical JSON on an `nlohmann::json` value, whose object members are already held in sorted order. The canonical writer also accepts `nlohmann::ordered_json`, where members can arrive in any order and have to be sorted. That cost is not measured today, so a slowdown there would go unnoticed.

Please add figures for the same large content held in insertion order: into a fresh string, into a reused buffer, and through the JSON library's own writer as a baseline. The existing benchmarks should keep their names and their input.

`large_document()` returns `nlohmann::json`, and both `root` and each `item` inside it are of that type. The default object type of `nlohmann::json` is a sorted map, so the order in which the braced list names its members is lost as soon as the value is built. Whatever a benchmark then passes to the canonical writer has its members in byte order already.

That matters because sorting is one of the things canonical JSON promises. The header says that object members are sorted by the UTF-8 bytes of their normalised keys, and it declares `canonical_json` and `write_canonical` for `nlohmann::ordered_json` as well as for `nlohmann::json`. With the sorted type, the sorting step has next to nothing to do, whichever way the writer implements it. The overloads that can receive unsorted members get no figure from this document at all.

The members at the top of each item show the difference. They are written as `id`, `ratio`, `enabled`. For `i` equal to 1, the present `item` holds those three in the order `enabled`, `id`, `ratio`, with the values false, 1 and 0.25. The canonical order is the same, so the writer finds them in place. If `item` is an `nlohmann::ordered_json`, the three stay as `id`, `ratio`, `enabled`, and the writer has to move `enabled` to the front. Its canonical output is still the same bytes as before, because the form depends on the value and not on how the value was built.

The input has to be the same content in both cases, otherwise the two timings say nothing about member order. For that reason I don't want a second builder function next to the first: two copies of the braced list could drift apart without anyone noticing. Making `large_document` a function template over the JSON type keeps one description of the content. The braced-list rules that the comment above `item` explains belong to the library's `basic_json` template, so objects and arrays are recognised alike for both types.

I give the template parameter the default `nlohmann::json`. A plain `large_document()` call then still compiles and still returns the type it returns today, so the existing measurements keep their input. An ordered document has to be requested explicitly with `large_document<nlohmann::ordered_json>()`, which also makes the difference visible at the start of each new benchmark.

I also considered turning the existing benchmarks into templates and registering each one for both types. That would save some repeated lines, but templated registrations carry the type in the reported name by default, so the present names would change and comparisons with saved results would break unless every name were set by hand. Separate functions with `Ordered` in their names are plainer and leave `BM_CanonicalLargeDocument` and `BM_DumpLargeDocument` as they are.

Three new figures are enough. `BM_CanonicalLargeOrderedDocument` allocates a fresh string on each pass. `BM_WriteCanonicalLargeOrderedDocumentReusedBuffer` clears and refills one string, so allocating the output is mostly out of the picture and the sorting stands out more clearly. `BM_DumpLargeOrderedDocument` is the baseline. It needs to exist separately because `dump()` on an ordered value walks a different container from the sorted map, so the existing `BM_DumpLargeDocument` would not be a fair comparison for the ordered canonical figures.

Building an ordered document is slower than building a sorted one, because `ordered_json` looks a key up by walking its members. This cost does not reach the timings, since each new function creates `doc` before its loop. In the reused-buffer case, `out.clear()` has to run on every pass because `write_canonical` appends. After the loop, `out.size()` is therefore the size of one document, which is what the throughput calculation needs.

Dereferencing the result of `canonical_json` without a check is safe here for the same reason as for the sorted document: the content is identical, so the nesting depth is identical too, and only values nested deeper than 128 levels are refused. I state this next to the dereference, because a reader of the new function should not have to look for the argument in another one.

There is no pass or fail check to add in a benchmark, but one number does tell whether the setup is right. `BM_CanonicalLargeOrderedDocument` reports a `bytes` counter, and it should equal the counter of `BM_CanonicalLargeDocument`, since both produce the same canonical form. The two `dump()` counters should also match each other, because the members are the same and only their order differs. If a test were written, it should pin down that `canonical_json` returns equal strings for the two document types while their `dump()` strings differ. The timings themselves depend on the machine and should not be asserted.

@@ -40,7 +40,10 @@
 }
 
 // About 100 KB of nested objects and arrays with text in several scripts.
-nlohmann::json large_document() {
+// `Json` decides the member order the writer is handed: nlohmann::json keeps its keys sorted, while
+// nlohmann::ordered_json keeps them as written below ("id" before "enabled"), which is not the
+// canonical order.
+template <typename Json = nlohmann::json> Json large_document() {
     // The index expressions below use a literal 7, the length of this array; a shorter array would
     // be read past its end.
     static const char* const texts[] = {
@@ -48,11 +51,11 @@
         "данные пользователя",           "επιβεβαίωση αιτήματος", "ok ✓ done 😀",
         "plain ascii summary text",
     };
-    nlohmann::json root = nlohmann::json::object();
+    Json root = Json::object();
     for (int i = 0; i < 300; ++i) {
         // A braced list becomes an object only when each element is a pair starting with a string,
         // so `params` and `nested` are objects while `tags` and `values` are arrays.
-        nlohmann::json item = {
+        Json item = {
             {"id", i},
             {"ratio", i * 0.25},
             {"enabled", i % 2 == 0},
@@ -133,6 +136,38 @@
 }
 BENCHMARK(BM_WriteCanonicalLargeDocumentReusedBuffer)->Unit(benchmark::kMicrosecond);
 
+// The content of BM_CanonicalLargeDocument with its members in insertion order, so the time
+// includes sorting them.
+void BM_CanonicalLargeOrderedDocument(benchmark::State& state) {
+    const auto doc = large_document<nlohmann::ordered_json>();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto out = canonical::canonical_json(doc);
+        // Dereferenced without a check: the nesting is that of the sorted document, far below the
+        // depth limit of 128.
+        size = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Member order does not change the canonical form, so this equals the count reported by
+    // BM_CanonicalLargeDocument.
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_CanonicalLargeOrderedDocument)->Unit(benchmark::kMicrosecond);
+
+// The ordered document into a buffer that keeps its capacity.
+void BM_WriteCanonicalLargeOrderedDocumentReusedBuffer(benchmark::State& state) {
+    const auto doc = large_document<nlohmann::ordered_json>();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        canonical::write_canonical(doc, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_WriteCanonicalLargeOrderedDocumentReusedBuffer)->Unit(benchmark::kMicrosecond);
+
 // The baseline for BM_CanonicalLargeDocument: same document, and a fresh string on each pass too.
 void BM_DumpLargeDocument(benchmark::State& state) {
     const auto doc = large_document();
@@ -147,6 +182,21 @@
 }
 BENCHMARK(BM_DumpLargeDocument)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_CanonicalLargeOrderedDocument: dump() writes the members as they are held,
+// without sorting.
+void BM_DumpLargeOrderedDocument(benchmark::State& state) {
+    const auto doc = large_document<nlohmann::ordered_json>();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto out = doc.dump();
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_DumpLargeOrderedDocument)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
